Mouse calls in the testing kit take nothing but integers, so a test with two arguments swapped still compiles. Today KestoTestQueueMouse silently queues nothing for an unknown action, and an unknown button is passed on to the backend unchecked. Such a test can pass without ever having exercised the window.

An action or mouse button that is none of the documented KTEST values should be reported as a kit failure, once per call. The text should name the call and the bad value, and that call should give no input. Calls with valid values must behave as they do now.

KestoTestQueueMouse handles KTEST_MOUSE_MOVE in one branch and KTEST_MOUSE_DOWN and KTEST_MOUSE_UP in the other. Any other action falls through both, and the comment above them says so: it queues nothing. Nobody is told. Buttons get even less attention, because QueueButton hands its button argument straight to S().mouseButton, and Press, Release and Click call QueueButton with whatever the test supplied. What a backend does with button 5 is its own affair and would have to be checked for each one, but neither ignoring it nor taking it for another button helps the author of the test.

This matters because every parameter after the window is an int, and HGUI is itself an integer type. Suppose a test means a left press at (40, 30) but puts the action last but one: KestoTestQueueMouse(w, 40, 30, KTEST_MOUSE_DOWN, KTEST_LEFT). The function receives action 40, x 30, y 1 and button 0. Under the present lines neither branch matches and the call returns as if all were well. If the test then asserts that something did not happen, it passes for the wrong reason.

The kit already has a channel for saying that a test run went wrong: ReportFailure, which counts the failure and hands the text to the installed handler or to stderr. I want bad script values to go the same way. The functions return void, so a status result is not available without changing the public interface. An assert would end the process and bypass the handler that a test framework has installed. With ReportFailure, a suite that already checks KestoTestFailureCount notices the mistake without any new code.

For the swapped call, the new text reads "KestoTestQueueMouse: action 40 is not KTEST_MOUSE_MOVE, KTEST_MOUSE_DOWN or KTEST_MOUSE_UP; nothing was queued". The value is in the text on purpose, since 40 is recognisably the x coordinate and points at the swap. A second example is KestoTestDrag(w, 10, 10, 60, 10, KTEST_LEFT, 5), where steps and button have changed places. Today steps is 0 and is raised to 1, and the drag goes ahead with button 5. With the check, the call reports "KestoTestDrag: button 5 is not KTEST_LEFT, KTEST_RIGHT or KTEST_MIDDLE; nothing was queued" and returns.

The obvious home for the button check is QueueButton, but it is the wrong one. Click calls it twice, so one mistake would count as two failures, and KestoTestDrag takes its window handle itself and queues a whole series of events, so a check at the press would come after the first move. I therefore ask at the top of each public call, before anything is queued. That gives one failure per call and never half a gesture. It also lets the text carry the name of the function the test really called, which QueueButton does not know.

A refused Press, Release, Click or Drag returns before runUntilIdle as well. Input queued earlier then stays queued until the next call that dispatches. I prefer that to dispatching on behalf of a gesture that never took place, and the comment at the top of the helpers has to say it, because it now describes those functions as always ending in runUntilIdle. For KTEST_MOUSE_MOVE the button plays no part, so it must stay unchecked: a test may well pass any number there today.

The check cannot catch every swap. A drag with steps 2 and button 0 exchanged still has a valid button, KTEST_MIDDLE, and goes through. Tests that pass an unknown button or action today will see their failure count rise, which is the purpose. The KTESTFAILURE comment in the public header speaks of failures of the session, so its wording could be widened separately.

A test should install a handler and make the swapped KestoTestQueueMouse call, then expect the count to rise by exactly one and the text to contain "action 40". KestoTestClick with button 3 should also add one failure, not two, and the window should receive no button message. KestoTestQueueMouse with KTEST_MOUSE_MOVE and button 9 should add none and still move the cursor. Finally, the three valid buttons should go through Press, Release, Click and Drag with the count unchanged.

@@ -14,7 +14,8 @@
 // queued. The others queue through the same session calls and end in a single runUntilIdle, so a
 // whole gesture is waiting before its first message is handled. Failure state lives apart from the
 // session: the backends come in through ReportFailure, and KestoTestReset clears neither the
-// handler nor the count.
+// handler nor the count. A mouse call whose action or button is none of the KTEST values comes in
+// the same way: it reports one failure and returns, with nothing queued and nothing dispatched.
 struct FailureHandler {
   KTESTFAILURE handler = nullptr;
   void* data = nullptr;
@@ -27,6 +28,21 @@
 }
 
 Session& S() { return Session::get(); }
+
+// The mouse calls take only integers, so the compiler lets swapped arguments through. The value
+// is part of the text because it often shows which argument landed in the wrong place.
+void ReportRefused(const char* call, const char* what, int value, const char* allowed) {
+  ReportFailure(std::string(call) + ": " + what + " " + std::to_string(value) + " is not " +
+                allowed + "; nothing was queued");
+}
+
+// Asked once per call and before its first event, so that a refused gesture counts as one failure
+// and leaves no half of itself in the queue.
+bool KnownButton(const char* call, int button) {
+  if (button == KTEST_LEFT || button == KTEST_RIGHT || button == KTEST_MIDDLE) return true;
+  ReportRefused(call, "button", button, "KTEST_LEFT, KTEST_RIGHT or KTEST_MIDDLE");
+  return false;
+}
 
 void QueueButton(HGUI window, int x, int y, int button, bool down) {
   S().mouseButton(WindowOf(window), x, y, button, down);
@@ -72,11 +88,16 @@
 }
 
 void KestoTestQueueMouse(HGUI window, int action, int x, int y, int button) {
-  // An action outside the three KTEST_MOUSE values queues nothing.
+  // An action outside the three KTEST_MOUSE values queues nothing and is reported. A move has no
+  // use for the button, so any value will do there.
   if (action == KTEST_MOUSE_MOVE) {
     S().mouseMove(WindowOf(window), x, y);
   } else if (action == KTEST_MOUSE_DOWN || action == KTEST_MOUSE_UP) {
-    QueueButton(window, x, y, button, action == KTEST_MOUSE_DOWN);
+    if (KnownButton("KestoTestQueueMouse", button))
+      QueueButton(window, x, y, button, action == KTEST_MOUSE_DOWN);
+  } else {
+    ReportRefused("KestoTestQueueMouse", "action", action,
+                  "KTEST_MOUSE_MOVE, KTEST_MOUSE_DOWN or KTEST_MOUSE_UP");
   }
 }
 void KestoTestQueueWheel(HGUI window, int x, int y, int delta) {
@@ -92,19 +113,23 @@
   S().runUntilIdle();
 }
 void KestoTestPress(HGUI window, int x, int y, int button) {
+  if (!KnownButton("KestoTestPress", button)) return;
   QueueButton(window, x, y, button, true);
   S().runUntilIdle();
 }
 void KestoTestRelease(HGUI window, int x, int y, int button) {
+  if (!KnownButton("KestoTestRelease", button)) return;
   QueueButton(window, x, y, button, false);
   S().runUntilIdle();
 }
 void KestoTestClick(HGUI window, int x, int y, int button) {
+  if (!KnownButton("KestoTestClick", button)) return;
   QueueButton(window, x, y, button, true);
   QueueButton(window, x, y, button, false);
   S().runUntilIdle();
 }
 void KestoTestDrag(HGUI window, int fromX, int fromY, int toX, int toY, int steps, int button) {
+  if (!KnownButton("KestoTestDrag", button)) return;
   // With 0 the loop below would queue no move at all between the press and the release.
   if (steps < 1) steps = 1;
   const KHWND hwnd = WindowOf(window);
